CreateMutexW and CreateEventW each spell out the same rules for named objects: open an existing one, refuse a name held by another type, otherwise create and register it. ReleaseMutex and the code behind SetEvent and ResetEvent likewise repeat the typed handle check, and EnterCriticalSection and LeaveCriticalSection each dig the mutex out of the section themselves. A correction to one copy can easily miss its twin, and mutexes and events would then drift apart. State each of these rules once in this file. Programs must notice nothing: return values, last-error codes and initial ownership stay as they are.

CreateMutexW and CreateEventW have the same skeleton today. Both convert the name with from_wide, and if it is not empty they ask call.device.find_named for an existing object. Both cast that object to their own type, fail with ERROR_INVALID_HANDLE if the cast gives null, and otherwise add a handle and record ERROR_ALREADY_EXISTS. If nothing is found, both make the object, register it under its name, record ERROR_SUCCESS and return a handle.

The two functions differ only in what they make. The mutex needs its name and, when initialOwner is set, a consume on behalf of the calling thread. The event needs its name and two flags. Everything else is a rule about the shared name space, and nothing in that rule depends on the type beyond the cast.

The copies have already begun to diverge in small ways. CreateMutexW adds the handle and then records ERROR_SUCCESS, while CreateEventW records ERROR_SUCCESS first and adds the handle in the return statement. The comment explaining why a name may belong to another type stands only in the mutex version, and the event version refers back to mutexes for the rest. None of this is a wrong result, but it shows how a later correction could reach one function and not the other.

The handle check has the same problem on a smaller scale. ReleaseMutex and set_event_state both look the handle up in the calling process, cast it, record ERROR_INVALID_HANDLE when the result is null and return FALSE. EnterCriticalSection and LeaveCriticalSection each cast section->impl to CriticalSectionImpl before they can reach the mutex.

For the named objects I want one template, open_or_create, which takes the object type, the ApiCall, the name and a callable that makes the object. The template owns the lookup, the type check, the registration, the handle and the last-error code. CreateMutexW and CreateEventW keep only the construction, which is the part that really belongs to them.

I considered forwarding constructor arguments to make_shared in place of a callable. That suits Event, but not Mutex, because initialOwner is not a constructor argument: it is a consume that must happen only on a fresh mutex. The template would then have to report whether it created the object, and CreateMutexW would have to branch on that answer. With a callable that runs only on the creation path, initialOwner cannot affect an existing mutex.

For handles, kernel/Current.h already declares lookup_handle_as, which looks tempting. I do not want it here, because it probably takes the kernel lock itself, and ApiCall already holds that lock through a std::unique_lock on a std::mutex, which is not recursive. It also says nothing of setting the last error. So object_from_handle works on the ApiCall that the entry point has already built, and records ERROR_INVALID_HANDLE itself. The entry point still chooses its own failure value, which is FALSE in both present uses.

The helper for critical sections, mutex_of, belongs next to CriticalSectionImpl, since it is the knowledge of what impl points to. It returns a reference to the shared pointer. EnterCriticalSection still copies that pointer into its objects vector, so the wait holds its own reference to the mutex exactly as it does now. LeaveCriticalSection calls release through it and still ignores the result.

Two orderings shift slightly. A new event gets its handle before ERROR_SUCCESS is recorded, as a mutex already does. A mutex created with initialOwner is consumed before it is registered under its name, where today it is registered first. Both happen while the ApiCall holds the kernel lock, so another simulated thread cannot look the name up in between. The error code lives on the calling thread, and add_handle belongs to the process, so the first shift should not show either. By the time consume runs, the mutex is already owned by a shared_ptr, which matters if consume asks for a shared pointer to itself.

Take the case of one program calling CreateMutexW with FALSE and u"__KIVOPLUS__", and another calling it with u"__kivoplus__" while the first mutex is still alive. The program's tests do this, and kernel object names are compared without regard to case. Under the present lines the second call finds the existing Mutex, adds a handle to it and leaves ERROR_ALREADY_EXISTS. Under the new lines open_or_create follows the same path: find_named returns the object, the cast to Mutex succeeds, the callable never runs, and the caller gets a valid handle with ERROR_ALREADY_EXISTS.

Now take CreateEventW with that same name while the mutex is alive. Today the cast to Event yields null, so the call records ERROR_INVALID_HANDLE and returns nullptr. The template instantiated for Event does exactly that, and it makes no second object under the name. For a null name, from_wide gives an empty string, so both the lookup and the registration are skipped and each call gets a fresh object with ERROR_SUCCESS. A literal empty name takes the same route, before and after.

For the handle check, passing an event's handle to ReleaseMutex is the useful example. The lookup succeeds but the cast to Mutex does not, so today the function records ERROR_INVALID_HANDLE and returns FALSE. object_from_handle<Mutex> records the same code and returns null, and ReleaseMutex returns FALSE. A real mutex that the caller does not own still passes this check and goes on to the release, which keeps its own error.

Since the file will now name std::shared_ptr and std::u16string in helpers of its own, I include <memory> and <string> directly so that the templates do not lean on other headers for them. The templates go into an unnamed namespace near the top, because nothing outside needs them and the public declarations in ppc/kernel.h stay untouched.

A test should pin down the table of outcomes for both types: a fresh name, the same name again, a name held by the other type, and a null name, each with its handle and GetLastError value. It should also create a named mutex without an owner, open it again with initialOwner TRUE, and check that the second call has not taken it: ReleaseMutex by that caller must fail with ERROR_ACCESS_DENIED. The last check is a crossed handle, with SetEvent given a mutex and ReleaseMutex given an event, both returning FALSE with ERROR_INVALID_HANDLE. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -1,5 +1,7 @@
 // Waits, mutexes, events, critical sections and interlocked operations.
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "kernel/KernelApi.h"
 #include "kernel/SyncObjects.h"
@@ -10,6 +12,51 @@
 using ppc::kernel::ApiCall;
 using ppc::kernel::Event;
 using ppc::kernel::Mutex;
+
+namespace {
+
+// The object of type T behind a handle of the calling process. An unknown handle and a handle to
+// an object of another type are the same error: the result is null and ERROR_INVALID_HANDLE is
+// recorded, so the entry point only has to return its own failure value.
+template <typename T>
+std::shared_ptr<T> object_from_handle(ApiCall& call, HANDLE handle) {
+  auto object = std::dynamic_pointer_cast<T>(call.process().handle(handle));
+  if (!object) call.fail(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The rules for creating an object that may have a name, shared by every type in the name space.
+// `make` receives the name and returns the new object as a std::shared_ptr<T>. It runs only when
+// no object has the name yet, so whatever it does never touches an existing object.
+template <typename T, typename Make>
+HANDLE open_or_create(ApiCall& call, LPCWSTR name, Make make) {
+  // A null name and an empty one both mean an unnamed object, which is always new.
+  const std::u16string object_name = ppc::kernel::from_wide(name);
+  if (!object_name.empty()) {
+    if (auto existing = call.device.find_named(object_name)) {
+      // Mutexes and events are looked up by name through the same find_named, so the object found
+      // may be of another type. That counts as an error; no second object is created under the
+      // name.
+      auto object = std::dynamic_pointer_cast<T>(existing);
+      if (!object) {
+        call.fail(ERROR_INVALID_HANDLE);
+        return nullptr;
+      }
+      HANDLE handle = call.process().add_handle(object);
+      // The handle is valid here: fail only records the code by which the caller learns that it
+      // opened an existing object.
+      call.fail(ERROR_ALREADY_EXISTS);
+      return handle;
+    }
+  }
+  std::shared_ptr<T> object = make(object_name);
+  if (!object_name.empty()) call.device.add_named(object_name, object);
+  HANDLE handle = call.process().add_handle(object);
+  call.fail(ERROR_SUCCESS);
+  return handle;
+}
+
+}  // namespace
 
 // Forwards as a one-handle wait, so the argument and handle checks exist once, in
 // WaitForMultipleObjects.
@@ -43,41 +90,20 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
   ApiCall call;
-  std::u16string mutex_name = ppc::kernel::from_wide(name);
-  if (!mutex_name.empty()) {
-    if (auto existing = call.device.find_named(mutex_name)) {
-      // Mutexes and events are looked up by name through the same find_named, so the object found
-      // may be of another type. That counts as an error; no second object is created under the
-      // name.
-      auto mutex = std::dynamic_pointer_cast<Mutex>(existing);
-      if (!mutex) {
-        call.fail(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      HANDLE handle = call.process().add_handle(mutex);
-      // The handle is valid here: fail only records the code by which the caller learns that it
-      // opened an existing mutex. initialOwner has no effect on this path.
-      call.fail(ERROR_ALREADY_EXISTS);
-      return handle;
-    }
-  }
-  auto mutex = std::make_shared<Mutex>(mutex_name);
-  if (!mutex_name.empty()) call.device.add_named(mutex_name, mutex);
-  // On a fresh mutex, consume makes the caller the owner with a count of 1, so the creator must
-  // release it once before other threads can take it.
-  if (initialOwner) mutex->consume(call.self);
-  HANDLE handle = call.process().add_handle(mutex);
-  call.fail(ERROR_SUCCESS);
-  return handle;
+  // initialOwner has no effect on an existing mutex, since only a new one is made here.
+  return open_or_create<Mutex>(call, name, [&](const std::u16string& mutex_name) {
+    auto mutex = std::make_shared<Mutex>(mutex_name);
+    // On a fresh mutex, consume makes the caller the owner with a count of 1, so the creator must
+    // release it once before other threads can take it.
+    if (initialOwner) mutex->consume(call.self);
+    return mutex;
+  });
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
   ApiCall call;
-  auto mutex = std::dynamic_pointer_cast<Mutex>(call.process().handle(handle));
-  if (!mutex) {
-    call.fail(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto mutex = object_from_handle<Mutex>(call, handle);
+  if (!mutex) return FALSE;
   // Release fails for a thread that is not the owner. For the owner it undoes one acquisition:
   // with a count of 2 it leaves 1, returns TRUE, and the mutex stays owned.
   if (!mutex->release(call.self)) {
@@ -89,34 +115,16 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   ApiCall call;
-  std::u16string event_name = ppc::kernel::from_wide(name);
-  if (!event_name.empty()) {
-    if (auto existing = call.device.find_named(event_name)) {
-      auto event = std::dynamic_pointer_cast<Event>(existing);
-      if (!event) {
-        call.fail(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      HANDLE handle = call.process().add_handle(event);
-      // As with mutexes, this reports an existing object along with a usable handle; manualReset
-      // and initialState are ignored and the event keeps its own settings.
-      call.fail(ERROR_ALREADY_EXISTS);
-      return handle;
-    }
-  }
-  auto event = std::make_shared<Event>(event_name, manualReset != FALSE, initialState != FALSE);
-  if (!event_name.empty()) call.device.add_named(event_name, event);
-  call.fail(ERROR_SUCCESS);
-  return call.process().add_handle(event);
+  // An existing event keeps its own settings: manualReset and initialState are ignored for it.
+  return open_or_create<Event>(call, name, [&](const std::u16string& event_name) {
+    return std::make_shared<Event>(event_name, manualReset != FALSE, initialState != FALSE);
+  });
 }
 
 static BOOL set_event_state(HANDLE handle, bool signaled) {
   ApiCall call;
-  auto event = std::dynamic_pointer_cast<Event>(call.process().handle(handle));
-  if (!event) {
-    call.fail(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto event = object_from_handle<Event>(call, handle);
+  if (!event) return FALSE;
   event->set(signaled);
   // The new state must be in place before the wake, since woken threads test the event again. A
   // reset makes no wait succeed, so it wakes nobody.
@@ -133,6 +141,11 @@
 struct CriticalSectionImpl {
   std::shared_ptr<Mutex> mutex = std::make_shared<Mutex>(u"");
 };
+
+// The mutex behind a section, which must be initialised.
+const std::shared_ptr<Mutex>& mutex_of(const CRITICAL_SECTION* section) {
+  return static_cast<CriticalSectionImpl*>(section->impl)->mutex;
+}
 
 }  // namespace
 
@@ -153,14 +166,13 @@
 // needs its own leave.
 void EnterCriticalSection(CRITICAL_SECTION* section) {
   ApiCall call;
-  auto* impl = static_cast<CriticalSectionImpl*>(section->impl);
-  std::vector<std::shared_ptr<ppc::kernel::Object>> objects{impl->mutex};
+  std::vector<std::shared_ptr<ppc::kernel::Object>> objects{mutex_of(section)};
   ppc::kernel::wait_for_objects(call.lock, call.self, objects, false, INFINITE);
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
   ApiCall call;
-  static_cast<CriticalSectionImpl*>(section->impl)->mutex->release(call.self);
+  mutex_of(section)->release(call.self);
 }
 
 LONG InterlockedIncrement(LONG volatile* value) {
